The reading and writing of requests, replies and protocol errors picks each message's handling by hand-written position numbers and per-type branches. These are repeated in several places, and a missed one does not stop the build. A new request without fields could be read as `NetSample`, and a new reply could be written with `"data":` and no value.

Make each message's handling follow from its type, so that a message without special handling is read, written and shown correctly, or does not compile. Accepted bodies, refusal texts and positions, written JSON and debug texts must stay as they are.

The decoding side works from an index. A word is matched to its position in `kRequest`, `kResponse` or `kKinds`, and from then on the code has only a number. `request_payload` switches on 0, 3 and 4 for the alternatives with fields, then switches again on 1, 2, 5 and 6 for the empty ones. `kind_fields` has its own case numbers for the kinds of `ProtocolError`. `response_payload` uses the `ResponseType` enumerators, but passes a literal 5 to `unit_expectation` for `Done`.

The same knowledge appears a third time for messages that leave out `"data"`. `decode_request` repeats the condition `index == 0 || index == 3 || index == 4`, and `decode_response` has a comparison with `ResponseType::Done`. Both really ask whether the alternative has fields, and `kUnit` already answers that from the type alone.

The cost shows when the protocol grows. Suppose a ninth request without fields gets its type and its word at index 8. In `request_payload` it skips the first switch, `unit_payload` accepts its null, and the second switch reaches `default` and returns `Request::NetSample{}`. The body is accepted and the server is handed a different request. No compiler error points at this. A new request with fields is refused instead, because its payload is checked against null, which is safer but just as confusing.

Writing has a similar trap. `encode_response` appends `,"data":` for any alternative that is not a unit, and then relies on one `if constexpr` per type to append the value. Without a branch for a new reply, the result ends in `"data":}`, which is not JSON. The comment there warns about it, but a comment does not stop a build. `debug_text` has the same chain, where a forgotten branch gives a name with empty parentheses.

So I want one place that turns an index into a type, and I want everything after it to be chosen by type. `visit_alternative` takes the variant type, an index and a callable, and calls the callable with `std::in_place_type` for the matching alternative. It recurses over the alternatives at compile time and returns whatever the callable returns. The existing lambdas already take `std::in_place_type_t<T>`, so the convention stays familiar.

I considered a fold that assigns into a default-constructed result, but it needs a starting value, and an index that matches nothing would come back as a successful `Hello`. With the recursion, the last alternative takes whatever is left. That agrees with the present fallbacks: the `default` cases give `NetSample` and `Failed`, and `response_payload` ends in `Error`. Valid words never give such an index, but I prefer not to alter even that corner.

With the type in hand, `request_payload` becomes a single body. A unit alternative must prove its payload to be null through `unit_payload`, and any other goes through `struct_payload`. The module id limit stays where it is, because it already tests for a `module` member with a `requires` expression and simply does not apply to the empty types. `kind_fields` shrinks in the same way: the rule that refuses extra array elements moves under `kUnit`, and the other kinds are decoded as records.

Replies need one more idea. `Hello` is described as a record and is its own payload, whereas `Snapshot`, `Modules`, `Service` and `Net` each wrap one member that stands directly under `"data"`. `reply_content` expresses this: it returns the reply itself when `json::Described` holds, and otherwise binds the single member with a structured binding. A reply that has two members and no record then fails to compile, which is the point at which its author should decide on a wire form. Naming the members in a chain of `requires` tests would also work, but it would be one more list to keep complete.

`Response::Error` remains a special case in reading, writing and the debug text. Its payload is a `ProtocolError`, which has no record because the kind stands among the fields, so it has to go through `error_payload`, `write_error` and the `debug_text` overload for errors. I keep that as one explicit `is_same_v` test in each function. The generic path is then the fallback, so a forgotten special case ends in a codec that does not exist instead of in silence.

The `bare` callable of `read_envelope` can go. For requests it already builds a null `Value` and calls `request_payload`, and for `Done` it returns the only possible result. `read_envelope` can ask `is_unit` about the tag, refuse with `missing_field("data")` when the alternative has fields, and otherwise call `held` with a null value. Both errors are still given the reader's position after the closing brace has been taken.

Two inputs show that results hold. For `{"type":"apply"}` the tag is 3. Today the condition in `decode_request` matches 3 and gives the missing field error for `data`; afterwards `is_unit` is false for `Request::Apply`, and the same error is positioned at the same place. For `{"type":"done"}` the tag is 5. Today `bare` returns `Response::Done{}` directly; afterwards `held` receives null, `unit_payload` accepts it, and the result is again `Done`.

The error kinds deserve the same check. For `["service_required", 1]` the kind is 2 and the held array has one element. Today cases 2 and 3 refuse it with a length of 1, and the `kUnit` branch makes the same call with the same arguments. An object with an extra member is still accepted for that kind, because only arrays are examined. `PermissionDeclined` follows the same branch, so the inner test of `kind == 2` has no purpose any more.

Some things still rest on order. The lists of words and names are matched to the alternatives by position, and `ResponseType` must agree with `Response`, because the index is cast to it and back. I leave those lists as they are, since they are short and sit together, but their comments must stop mentioning switches and case numbers. The public signatures stay too: the client and the server decode whole bodies through `decode_response` and `decode_request`, and the fuzz target also pairs decoding with encoding.

Tests should pin behaviour, not structure. Useful cases are every request and reply in both member orders, each word without `"data"`, the two-element array form, and a non-null payload for each empty alternative, all with exact error text and position. For the error kinds, an extra object member and an extra array element should both be covered. Written JSON and `debug_text` should be compared for every reply, including `Done` and an `Error` around a kind without fields. The existing protocol tests probably hold many of these, and that is worth checking before writing more.

@@ -3,9 +3,9 @@
  * Encoding writes an object with the variant's word under "type" and its payload, if it has one,
  * under "data". Decoding runs through read_envelope, which matches the word and passes the payload
  * to request_payload or response_payload, straight from the reader or from a held value when
- * "data" came first. ProtocolError has a form of its own, with a "kind" among its fields. Words,
- * names and switches are tied together by alternative index, so their order must match the
- * variants'.
+ * "data" came first. ProtocolError has a form of its own, with a "kind" among its fields. The lists
+ * of words and names stand in the order of the variants' alternatives; how a payload is treated
+ * follows from the alternative's type, which visit_alternative finds for an index.
  */
 #include "kc/ipc/protocol.hpp"
 
@@ -86,6 +86,36 @@
 template <typename T>
 constexpr bool kUnit = std::is_empty_v<T>;
 
+// Calls `f` with the std::in_place_type tag of the alternative at `index` and returns its result, so
+// that code which holds only an index can still choose by type. The last alternative also takes any
+// index past the end.
+template <typename V, std::size_t I = 0, typename F>
+auto visit_alternative(std::size_t index, const F& f) {
+  if constexpr (I + 1 < std::variant_size_v<V>) {
+    if (index != I) return visit_alternative<V, I + 1>(index, f);
+  }
+  return f(std::in_place_type<std::variant_alternative_t<I, V>>);
+}
+
+// Whether the alternative at `index` has no fields, so that its message may leave "data" out.
+template <typename V>
+bool is_unit(std::size_t index) {
+  return visit_alternative<V>(index, []<typename T>(std::in_place_type_t<T>) { return kUnit<T>; });
+}
+
+// What stands under "data" for a reply with a payload. A reply described as a record, as Hello is,
+// is its own payload; any other wraps exactly one member, and that member is the payload. A reply
+// that fits neither form does not compile.
+template <typename T>
+auto& reply_content(T& reply) {
+  if constexpr (json::Described<std::remove_const_t<T>>) {
+    return reply;
+  } else {
+    auto& [member] = reply;
+    return member;
+  }
+}
+
 // One envelope's vocabulary: its enum name, its words and the names of its
 // variants, all in alternative order.
 template <std::size_t N>
@@ -95,20 +125,19 @@
   std::array<std::string_view, N> variants;
 };
 
-// Each position is the index() of the Request alternative: "apply" is 3, the number
-// request_payload switches on. A new word has to go into both lists at the same position, and into
-// the switches.
+// Each position is the index() of the Request alternative, so "apply" is 3. A new word has to go
+// into both lists at the position its type has in the variant.
 constexpr Envelope<8> kRequest{
     "Request",
     {"hello", "snapshot", "list_modules", "apply", "revert", "revert_all", "service_status", "net_sample"},
     {"Hello", "Snapshot", "ListModules", "Apply", "Revert", "RevertAll", "ServiceStatus", "NetSample"}};
-// The position must equal the ResponseType value too, since decode_response casts the index to it;
-// "done" is 5, the index response_payload passes for its expectation text.
+// The position must equal the ResponseType value too, since decode_response casts the index to it
+// and response_payload casts it back.
 constexpr Envelope<7> kResponse{"Response",
                                 {"hello", "snapshot", "modules", "service", "net", "done", "error"},
                                 {"Hello", "Snapshot", "Modules", "Service", "Net", "Done", "Error"}};
-// Indexed by ProtocolError::index() when writing and matched to the case numbers of kind_fields
-// when reading, so "failed" is 4 in both.
+// Indexed by ProtocolError::index() when writing; when reading, kind_fields takes the position as
+// the index of the alternative.
 constexpr std::array<std::string_view, 5> kKinds{"version_mismatch", "unknown_module", "service_required",
                                                  "permission_declined", "failed"};
 constexpr std::array<std::string_view, 5> kKindNames{"VersionMismatch", "UnknownModule", "ServiceRequired",
@@ -153,30 +182,20 @@
 // ProtocolError: the kind may stand anywhere among the fields, so every other
 // member is held until the object ends, then read as the kind's fields.
 Result<void> kind_fields(std::size_t kind, const Value& held, ProtocolError& out) {
-  auto record = [&]<typename T>(std::in_place_type_t<T>) -> Result<void> {
+  return visit_alternative<ProtocolError::variant>(kind, [&]<typename T>(std::in_place_type_t<T>) -> Result<void> {
     T value{};
-    if (auto r = json::decode(held, value); !r) return r;
-    out = std::move(value);
-    return {};
-  };
-  switch (kind) {
-    case 0: return record(std::in_place_type<ProtocolError::VersionMismatch>);
-    case 1: return record(std::in_place_type<ProtocolError::UnknownModule>);
-    case 2:
-    case 3:
-      // These two kinds have no fields. Extra object members are ignored, but extra array elements
-      // are refused: ["service_required", 1] leaves one held element and fails with a length of 1.
+    if constexpr (kUnit<T>) {
+      // A kind without fields. Extra object members are ignored, but extra array elements are
+      // refused: ["service_required", 1] leaves one held element and fails with a length of 1.
       if (held.is_array() && !held.as_array().empty()) {
         return std::unexpected(json::invalid_length(held.as_array().size(), json::elements_in_sequence(0)));
       }
-      if (kind == 2) {
-        out = ProtocolError::ServiceRequired{};
-      } else {
-        out = ProtocolError::PermissionDeclined{};
-      }
-      return {};
-    default: return record(std::in_place_type<ProtocolError::Failed>);
-  }
+    } else {
+      if (auto r = json::decode(held, value); !r) return r;
+    }
+    out = std::move(value);
+    return {};
+  });
 }
 
 // Returns the word's position in kKinds; the match is exact, case included. The error carries no
@@ -308,11 +327,16 @@
 // Request payloads by alternative.
 template <typename Source>
 Result<Request> request_payload(std::size_t index, Source& source) {
-  // Reads an alternative that has fields. It works for a Reader and for a held Value, because
-  // struct_payload and placed are overloaded for both.
-  auto with_struct = [&]<typename T>(std::in_place_type_t<T>) -> Result<Request> {
+  // This works for a Reader and for a held Value, because unit_payload, struct_payload and placed
+  // are overloaded for both.
+  return visit_alternative<Request::variant>(index, [&]<typename T>(std::in_place_type_t<T>) -> Result<Request> {
     T value{};
-    if (auto r = struct_payload(source, value); !r) return std::unexpected(std::move(r.error()));
+    if constexpr (kUnit<T>) {
+      if (auto r = unit_payload(source, unit_expectation(kRequest, index)); !r)
+        return std::unexpected(std::move(r.error()));
+    } else {
+      if (auto r = struct_payload(source, value); !r) return std::unexpected(std::move(r.error()));
+    }
     // Compiled in for the payloads with a module member, which are Apply and Revert. The limit
     // counts bytes, as size() does, not characters: ten letters of two bytes each count as 20.
     if constexpr (requires { value.module; }) {
@@ -322,67 +346,38 @@
       }
     }
     return Request(std::move(value));
-  };
-  // Alternatives with fields return here; for the rest the payload must prove to be null before
-  // the second switch picks the empty alternative.
-  switch (index) {
-    case 0: return with_struct(std::in_place_type<Request::Hello>);
-    case 3: return with_struct(std::in_place_type<Request::Apply>);
-    case 4: return with_struct(std::in_place_type<Request::Revert>);
-    default: break;
-  }
-  if (auto r = unit_payload(source, unit_expectation(kRequest, index)); !r)
-    return std::unexpected(std::move(r.error()));
-  switch (index) {
-    case 1: return Request::Snapshot{};
-    case 2: return Request::ListModules{};
-    case 5: return Request::RevertAll{};
-    case 6: return Request::ServiceStatus{};
-    default: return Request::NetSample{};
-  }
+  });
 }
 
 template <typename Source>
 Result<Response> response_payload(ResponseType type, Source& source) {
-  // Reads into a fresh T with the given function and wraps it as a Response, so that each case
-  // names only the member its payload goes to.
-  auto with = [&]<typename T, typename F>(std::in_place_type_t<T>, F read) -> Result<Response> {
+  const auto index = static_cast<std::size_t>(type);
+  return visit_alternative<Response::variant>(index, [&]<typename T>(std::in_place_type_t<T>) -> Result<Response> {
     T value{};
-    if (auto r = read(value); !r) return std::unexpected(std::move(r.error()));
+    Result<void> read;
+    if constexpr (kUnit<T>) {
+      read = unit_payload(source, unit_expectation(kResponse, index));
+    } else if constexpr (json::Described<T>) {
+      read = struct_payload(source, value);
+    } else if constexpr (std::is_same_v<T, Response::Error>) {
+      read = error_payload(source, value.error);
+    } else {
+      // The payload is the member itself, with no object around it: "data" is the snapshot
+      // directly.
+      read = json::decode(source, reply_content(value));
+    }
+    if (!read) return std::unexpected(std::move(read.error()));
     return Response(std::move(value));
-  };
-  switch (type) {
-    case ResponseType::Hello:
-      return with(std::in_place_type<Response::Hello>, [&](Response::Hello& v) { return struct_payload(source, v); });
-    // From here to Net the payload is the member itself, with no object around it: "data" is the
-    // snapshot directly.
-    case ResponseType::Snapshot:
-      return with(std::in_place_type<Response::Snapshot>,
-                  [&](Response::Snapshot& v) { return json::decode(source, v.snapshot); });
-    case ResponseType::Modules:
-      return with(std::in_place_type<Response::Modules>,
-                  [&](Response::Modules& v) { return json::decode(source, v.modules); });
-    case ResponseType::Service:
-      return with(std::in_place_type<Response::Service>,
-                  [&](Response::Service& v) { return json::decode(source, v.status); });
-    case ResponseType::Net:
-      return with(std::in_place_type<Response::Net>, [&](Response::Net& v) { return json::decode(source, v.sample); });
-    case ResponseType::Done:
-      if (auto r = unit_payload(source, unit_expectation(kResponse, 5)); !r)
-        return std::unexpected(std::move(r.error()));
-      return Response::Done{};
-    case ResponseType::Error: break;
-  }
-  return with(std::in_place_type<Response::Error>, [&](Response::Error& v) { return error_payload(source, v.error); });
+  });
 }
 
 // ---- Envelope -------------------------------------------------------------------
 
 // `direct(index, reader)` reads a payload from the text, `held(index, value)`
-// one held before the word came; `bare(index)` is the message without "data"
-// (an error for variants that need a payload).
-template <typename T, std::size_t N, typename Direct, typename Held, typename Bare>
-Result<T> read_envelope(std::string_view body, const Envelope<N>& envelope, Direct direct, Held held, Bare bare) {
+// one held before the word came. A message without "data" is read as if "data"
+// were null when its alternative has no fields, and refused otherwise.
+template <typename T, std::size_t N, typename Direct, typename Held>
+Result<T> read_envelope(std::string_view body, const Envelope<N>& envelope, Direct direct, Held held) {
   // Two forms are read: an object with "type" and "data" in either order, and an array of the two,
   // such as ["hello",{"protocol_version":1}].
   Reader r(body);
@@ -404,8 +399,8 @@
     if (!index) return std::unexpected(std::move(index.error()));
     more = r.next_element(first);
     if (!more) return std::unexpected(std::move(more.error()));
-    // bare serves the object form alone: ["snapshot"] is refused with a length of 1, although
-    // {"type":"snapshot"} is accepted.
+    // Only the object form may leave the payload out: ["snapshot"] is refused with a length of 1,
+    // although {"type":"snapshot"} is accepted.
     if (!*more) {
       if (auto e = r.end_array(); !e) return std::unexpected(std::move(e.error()));
       return std::unexpected(r.positioned(json::invalid_length(1, expectation)));
@@ -468,7 +463,8 @@
     if (!have_data) {
       // Lets {"type":"snapshot"} stand for a payload of null; variants that need a payload answer
       // with an error about the "data" field.
-      auto payload = bare(*tag);
+      if (!is_unit<typename T::variant>(*tag)) return std::unexpected(r.positioned(json::missing_field("data")));
+      auto payload = held(*tag, Value());
       if (!payload) return std::unexpected(r.positioned(std::move(payload.error())));
       out = std::move(*payload);
     }
@@ -476,7 +472,7 @@
   r.leave();
   if (auto f = r.finish(); !f) return std::unexpected(std::move(f.error()));
   // out is set by now: an array without a payload has already returned, and an object has filled
-  // it through direct, held or bare.
+  // it through direct or held.
   return std::move(*out);
 }
 
@@ -653,15 +649,15 @@
   write_head(out, kResponse.words[response.index()]);
   std::visit(
       [&]<typename T>(const T& payload) {
-        // One of the branches below applies to each alternative with a payload. A new alternative
-        // needs its own branch, or "data": would be written with no value behind it.
-        if constexpr (!kUnit<T>) out += ",\"data\":";
-        if constexpr (std::is_same_v<T, Response::Hello>) json::encode(out, payload);
-        if constexpr (std::is_same_v<T, Response::Snapshot>) json::encode(out, payload.snapshot);
-        if constexpr (std::is_same_v<T, Response::Modules>) json::encode(out, payload.modules);
-        if constexpr (std::is_same_v<T, Response::Service>) json::encode(out, payload.status);
-        if constexpr (std::is_same_v<T, Response::Net>) json::encode(out, payload.sample);
-        if constexpr (std::is_same_v<T, Response::Error>) write_error(out, payload.error);
+        if constexpr (!kUnit<T>) {
+          out += ",\"data\":";
+          // ProtocolError has no record of its own, since its kind stands among its fields.
+          if constexpr (std::is_same_v<T, Response::Error>) {
+            write_error(out, payload.error);
+          } else {
+            json::encode(out, reply_content(payload));
+          }
+        }
       },
       static_cast<const Response::variant&>(response));
   out.push_back('}');
@@ -677,14 +673,7 @@
 std::expected<Request, Error> decode_request(std::string_view body) {
   return read_envelope<Request>(
       body, kRequest, [](std::size_t index, Reader& r) { return request_payload(index, r); },
-      [](std::size_t index, const Value& v) { return request_payload(index, v); },
-      [](std::size_t index) -> Result<Request> {
-        // Hello, Apply and Revert have fields and need "data"; the others go through
-        // request_payload with a null value, as if "data":null had been sent.
-        if (index == 0 || index == 3 || index == 4) return std::unexpected(json::missing_field("data"));
-        const Value null;
-        return request_payload(index, null);
-      });
+      [](std::size_t index, const Value& v) { return request_payload(index, v); });
 }
 
 // For a caller that already knows the type: the reader must stand at the payload, and the envelope
@@ -702,13 +691,7 @@
   return read_envelope<Response>(
       body, kResponse,
       [](std::size_t index, Reader& r) { return decode_response(r, static_cast<ResponseType>(index)); },
-      [](std::size_t index, const Value& v) { return decode_response_content(v, static_cast<ResponseType>(index)); },
-      [](std::size_t index) -> Result<Response> {
-        // Done is the only response without fields, so it is the only one that may come without
-        // "data".
-        if (static_cast<ResponseType>(index) != ResponseType::Done) return std::unexpected(json::missing_field("data"));
-        return Response::Done{};
-      });
+      [](std::size_t index, const Value& v) { return decode_response_content(v, static_cast<ResponseType>(index)); });
 }
 
 // Gives the variant's name with its fields, as in Hello { protocol_version: 1 }, or the name
@@ -732,20 +715,18 @@
   const std::string_view name = kResponse.variants[response.index()];
   std::visit(
       [&]<typename T>(const T& payload) {
-        // Hello is the one response shown with its fields in braces; the others with a payload put
-        // it in parentheses, as in Error(ServiceRequired).
-        if constexpr (std::is_same_v<T, Response::Hello>) {
+        // Hello is shown with its fields in braces and Done by its name alone; the others put their
+        // payload in parentheses, as in Error(ServiceRequired).
+        if constexpr (kUnit<T> || json::Described<T>) {
           debug_case(out, name, payload);
-        } else if constexpr (kUnit<T>) {
-          out += name;
         } else {
           out += name;
           out += "(";
-          if constexpr (std::is_same_v<T, Response::Snapshot>) debug(out, payload.snapshot);
-          if constexpr (std::is_same_v<T, Response::Modules>) debug(out, payload.modules);
-          if constexpr (std::is_same_v<T, Response::Service>) debug(out, payload.status);
-          if constexpr (std::is_same_v<T, Response::Net>) debug(out, payload.sample);
-          if constexpr (std::is_same_v<T, Response::Error>) out += debug_text(payload.error);
+          if constexpr (std::is_same_v<T, Response::Error>) {
+            out += debug_text(payload.error);
+          } else {
+            debug(out, reply_content(payload));
+          }
           out += ")";
         }
       },
